The read-ahead tests open the message data file through one handle and always ask for the same window size. SetReadAhead is an option of each handle, and it takes any size, including 0 for none, so most of what it promises goes unchecked. Please cover reads with no window and with smaller windows than today's, a handle that never asked for read-ahead, a handle whose read-ahead is switched off, and two handles with read-ahead on different files read in turn. Wrong or stale bytes in any of these cases would reach the programs silently.

SetUp opens X:\MSG.DAT into data_ and calls SetReadAhead with kWindow, and ReadAt seeks and reads on data_ only. Every byte comparison made through ReadAt therefore concerns one handle with one window size. SetReadAhead takes a handle and a byte count, so the fixture holds both of its arguments constant.

The Env interface promises more than that. It documents the count as an upper limit for the window, with 0 meaning none, which is also the state right after an open. ReadWindow keeps a single descriptor, start and size next to its bytes, so a mistake in matching the descriptor would give one handle the bytes of another file. Both promises deserve checks of their own.

The sizes are the easiest part, because the list of steps already exists. I run the whole list once for each of 0, 1, 4096, 65536 and kWindow, and call SetReadAhead on data_ before each pass. The expected string still comes from content_ alone, so it does not depend on the window. A parameterised fixture would also work, but it would run the other tests of the fixture once per size as well, and the lock and write test relies on a window large enough to hold bytes further on.

Two steps show what this adds. The step at kFileSize - 1 with count 1 expects the last byte of the file. Under the present lines it is only tried with kWindow, which is far larger than the request. Under the new lines it also runs with a window of 1, where the request is exactly as large as the window, and with 0, where there is no window. The step at 1000 with count kWindow + 10 exceeds every size in the list, so it must give the same bytes in each pass.

The check that the file position follows the reads moves into the same loop. After ReadAt(4000, 100), a Read without a Seek must give the 100 bytes at 4100. A read served from memory has to advance the position just as a host read does, so this matters for each size. kWindow comes last in the list, and the present check keeps its meaning in that pass.

Two of the remaining cases need reads on a handle other than data_. I give the body of ReadAt to a helper, ReadFrom, that takes the handle, and ReadAt becomes a call to it with data_. The existing calls of ReadAt stay as they are. Adding a handle parameter to ReadAt itself would touch all of those calls for no gain.

For a handle that never asked for read-ahead, the end of the lock and write test is the right place. There the window holds old bytes, ChangeBehind writes 16 times 'Z' at at + 8192, and ReadAt is expected to give the old bytes in before. That state is exactly what a second handle on the same file must not be affected by. I open plain on X:\MSG.DAT at the start of the test and read the same 16 bytes through it after the present check, expecting sixteen 'Z'.

The order matters in two ways here. An open drops the window, so plain has to be open before the window is filled, otherwise the present check on before would fail. The read through plain also comes after that check and not before it, because the interface does not say what a plain read does to a window that belongs to another handle. In this order the present check is as strict as it is today.

Switching read-ahead off gets its own test. It calls SetReadAhead(data_, 0) first, then makes the two reads at 0 and 1024 that would otherwise fill a window, changes 16 bytes at 8192 behind the Env and reads them back. With kWindow, as in the present lines, the same sequence would give the old bytes from content_. With 0 it must give sixteen 'Z'. I switch off before the reads on purpose: the interface lists the calls that drop a filled window, and SetReadAhead is not among them, so I do not want to pin down what happens to a window that is already filled.

The two handles with read-ahead need a second file whose bytes differ at the same positions, otherwise a mix-up would pass unnoticed. SetUp writes OTHER.DAT from other_, which is content_ reversed. It has the same size, and the stretches of 512 bytes that the test compares are practically certain to differ from those of MSG.DAT. A second call of Pattern with the same size would not do, because it probably yields the same bytes again.

In that test each handle makes two reads in its turn, at at and at + 512. Strict alternation of single reads would be weaker, because the window remembers the last read of one descriptor only, and a switch of handle on every read might never count as reading onward. With two reads, the second starts 512 bytes after the first, well inside the documented reach of 65536, so a window is probably filled before the other handle asks for the same positions. For example, at 1024 data_ must give content_ from 1024 and second must give other_ from 1024.

The opening comment of the file describes what the tests cover, so I extend it to mention window sizes and handles. The expectations rest on the documented behaviour of Env and on the content of the files, and no existing check is dropped. If one of the steps or one of the turns fails, the trace names the window size and step or the position, which should be enough to find the broken path.

@@ -1,6 +1,7 @@
 // Reads served from a read-ahead window through the host Env: the bytes a
-// plain read would give, and never bytes from before a call after which
-// another station may have changed the file.
+// plain read would give, whatever the window's size and whichever handle
+// reads, and never bytes from before a call after which another station may
+// have changed the file.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,16 +35,21 @@
   void SetUp() override {
     drive_.WriteFile("MSG.DAT", content_);
     drive_.WriteFile("MSG.DIA", std::string(16, '\0'));
+    drive_.WriteFile("OTHER.DAT", other_);
     ASSERT_EQ(env_.Open("X:\\MSG.DAT", Access::kReadOnly, &data_), kDosOk);
     ASSERT_EQ(env_.SetReadAhead(data_, kWindow), kDosOk);
   }
   void TearDown() override { env_.Close(data_); }
 
   std::string ReadAt(uint32_t position, uint32_t count) {
+    return ReadFrom(data_, position, count);
+  }
+
+  std::string ReadFrom(int handle, uint32_t position, uint32_t count) {
     std::string bytes(count, '\0');
     uint32_t done = 0;
-    EXPECT_EQ(env_.Seek(data_, position), kDosOk);
-    EXPECT_EQ(env_.Read(data_, bytes.data(), count, &done), kDosOk);
+    EXPECT_EQ(env_.Seek(handle, position), kDosOk);
+    EXPECT_EQ(env_.Read(handle, bytes.data(), count, &done), kDosOk);
     bytes.resize(done);
     return bytes;
   }
@@ -60,6 +66,8 @@
   platform::testing::ScratchDrive drive_{'X'};
   Env& env_ = HostEnv();
   std::string content_ = Pattern(kFileSize);
+  // A second file of the same size, with other bytes at the same positions.
+  const std::string other_ = std::string(content_.rbegin(), content_.rend());
   int data_ = -1;
 };
 
@@ -77,23 +85,32 @@
       {699500, 512},  {700000, 100},      {800000, 10},   {1000, kWindow + 10},
       {100, 0},       {kFileSize - 1, 1},
   };
-  for (const Step& s : steps) {
-    SCOPED_TRACE(std::to_string(s.position) + " " + std::to_string(s.count));
-    const std::string expected =
-        s.position >= content_.size() ? "" : content_.substr(s.position, s.count);
-    EXPECT_EQ(ReadAt(s.position, s.count), expected);
+  // The steps are laid out for kWindow; no window and smaller ones must give
+  // the same bytes.
+  const std::vector<uint32_t> windows = {0, 1, 4096, 65536, kWindow};
+  for (const uint32_t window : windows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ASSERT_EQ(env_.SetReadAhead(data_, window), kDosOk);
+    for (const Step& s : steps) {
+      SCOPED_TRACE(std::to_string(s.position) + " " + std::to_string(s.count));
+      const std::string expected =
+          s.position >= content_.size() ? "" : content_.substr(s.position, s.count);
+      EXPECT_EQ(ReadAt(s.position, s.count), expected);
+    }
+    // The file position follows the reads.
+    ReadAt(4000, 100);
+    std::string next(100, '\0');
+    uint32_t done = 0;
+    ASSERT_EQ(env_.Read(data_, next.data(), 100, &done), kDosOk);
+    EXPECT_EQ(next, content_.substr(4100, 100));
   }
-  // The file position follows the reads.
-  ReadAt(4000, 100);
-  std::string next(100, '\0');
-  uint32_t done = 0;
-  ASSERT_EQ(env_.Read(data_, next.data(), 100, &done), kDosOk);
-  EXPECT_EQ(next, content_.substr(4100, 100));
 }
 
 TEST_F(ReadWindowTest, NoReadServesBytesFromBeforeALockWriteOpenOrClose) {
   int side = -1;
   ASSERT_EQ(env_.Open("X:\\MSG.DIA", Access::kReadWrite, &side), kDosOk);
+  int plain = -1;
+  ASSERT_EQ(env_.Open("X:\\MSG.DAT", Access::kReadOnly, &plain), kDosOk);
   struct Event {
     std::string name;
     std::function<void()> call;
@@ -133,7 +150,35 @@
   const std::string before = content_.substr(at + 8192, 16);
   ChangeBehind(at + 8192, std::string(16, 'Z'));
   EXPECT_EQ(ReadAt(at + 8192, 16), before);
+  // A handle that never asked for read-ahead finds the change all the same.
+  EXPECT_EQ(ReadFrom(plain, at + 8192, 16), std::string(16, 'Z'));
+  EXPECT_EQ(env_.Close(plain), kDosOk);
   EXPECT_EQ(env_.Close(side), kDosOk);
+}
+
+TEST_F(ReadWindowTest, NoWindowServesReadsOnceReadAheadIsOff) {
+  ASSERT_EQ(env_.SetReadAhead(data_, 0), kDosOk);
+  // With read-ahead on, these reads would fill a window.
+  ASSERT_EQ(ReadAt(0, 512), content_.substr(0, 512));
+  ASSERT_EQ(ReadAt(1024, 512), content_.substr(1024, 512));
+  const std::string changed(16, 'Z');
+  ChangeBehind(8192, changed);
+  EXPECT_EQ(ReadAt(8192, 16), changed);
+}
+
+TEST_F(ReadWindowTest, HandlesReadInTurnEachGiveTheirOwnFile) {
+  int second = -1;
+  ASSERT_EQ(env_.Open("X:\\OTHER.DAT", Access::kReadOnly, &second), kDosOk);
+  ASSERT_EQ(env_.SetReadAhead(second, kWindow), kDosOk);
+  // Two reads a turn, so that the second one goes onward in its file.
+  for (uint32_t at = 0; at < 20000; at += 1024) {
+    SCOPED_TRACE(std::to_string(at));
+    EXPECT_EQ(ReadAt(at, 512), content_.substr(at, 512));
+    EXPECT_EQ(ReadAt(at + 512, 512), content_.substr(at + 512, 512));
+    EXPECT_EQ(ReadFrom(second, at, 512), other_.substr(at, 512));
+    EXPECT_EQ(ReadFrom(second, at + 512, 512), other_.substr(at + 512, 512));
+  }
+  EXPECT_EQ(env_.Close(second), kDosOk);
 }
 
 }  // namespace
